Many binary files in formats now in common use are served as "text/plain; charset=ISO-8859-1", because the server does not know their extensions. This affects WebP and AVIF images, Ogg and FLAC audio, MP4 and WebM video, web fonts, and newer office documents such as .docx and .odt. They also count as text, so they are treated like pages.

Please have the server announce common binary image, audio, video, font and office document formats under their proper content types, and stop counting them as text. Types already announced for known extensions must stay as they are.

The content type of a file comes from kContentTypes, a table of extension and type pairs where the first row whose extension ends the name wins. A name that matches no row gets kDefaultContentType, which is "text/plain; charset=ISO-8859-1". The table covers GIF, JPEG and PNG images, MPEG audio, QuickTime and AVI video, and .doc and .ppt documents. It has no rows for the binary formats that came into wide use later, so those all fall through to the default.

For a binary file that default is wrong in two ways. The browser is told that an image or a video is Latin-1 text, so it may show garbage or refuse to play the file. Inside the server, the comment above kDefaultContentType says that isTextContentType accepts this type, because it starts with "text". The templates code asks exactly that question about each file name, and the templates test expects substitutions to be applied when the answer is yes. An unlisted binary format is therefore handled like a page, although its bytes are not text.

Two examples show the difference. Today contentTypeFor("photo.webp") gives "text/plain; charset=ISO-8859-1", and isTextContentType of that result is true. With a row for .webp the first call gives "image/webp" and the second gives false. Likewise "Report.DOCX" gets the default today, because the .doc row needs the name to end in exactly ".doc". With its own row it gets "application/vnd.openxmlformats-officedocument.wordprocessingml.document". Matching ignores case, as the existing expectations for "INDEX.HTM" and "STOPPED.GIF" confirm, so lower-case extensions in the table are enough.

One alternative is to change the default to something like "application/octet-stream". That would fix the text question for every unknown binary at once, but it would also change what is sent for extensionless files such as a README, and the header promises the plain text default when nothing matches. It would still not tell the browser that a file is a video or a font. Extending the table keeps the documented default and gives each format its real type.

I put the new rows next to related ones: images after .png, audio after .mp3, video after .vx, and office documents after .ppt. Fonts have no group yet, so they go at the end. Since the first match wins, position could matter, but every extension carries its leading dot and none of the new ones repeats an existing one. A name ending in ".docx" cannot end in ".doc" as well, and ".woff2" does not end in ".woff". No existing row is shadowed, and the known extensions keep their types.

A few formats need a choice. An .ogg file can hold video as well as sound, but .ogv exists for video, so .ogg, .oga and .opus all become "audio/ogg". For .m4a I use "audio/mp4", and for .m4v "video/mp4", because both are MP4 containers and those are the types players look for. For .ico I use "image/x-icon", which browsers accept widely. Fonts get the "font/" types rather than the older application names.

I limit this to binary formats on purpose. SVG and JSON are text, and today they count as text through the default. Giving them an "image/" or "application/" type would switch off substitutions in files where somebody may rely on them. That is a separate decision about templates, and it should not slip in together with a correction for binary files.

The static_assert below the table pins the number of rows, so it has to move too. There are 9 image, 8 audio, 9 video, 11 document and 5 font rows, which makes 42, and 120 plus 42 is 162. If I miscount, compilation stops, which is the purpose of that check. I also want the comment on the default type to state the consequence that caused this problem: a binary format without its own row is treated as text. Whoever meets the next new format then knows why it needs one.

The visible effects are the Content-Type value for these extensions and the end of text handling for them. A request test compares the reply header with contentTypeFor itself, so it follows the new values without any change. The cost is a somewhat longer scan for names that match late or not at all, which is negligible for a table of this size.

A test should pin at least one extension from each of the five groups, one of them in upper case, and check that isTextContentType is false for each result. It should also keep neighbours apart: .doc against .docx, .ppt against .pptx, and .woff against .woff2. Finally, a name with an unknown extension should still give the plain text default, so that the fallback stays as the header describes it.

@@ -31,7 +31,8 @@
 };
 
 // contentTypeFor also returns this for an empty name or an unlisted extension; it starts with
-// "text", so isTextContentType accepts it.
+// "text", so isTextContentType accepts it. A binary format without a row of its own in the table
+// below is therefore announced and handled as text.
 constexpr const char* kDefaultContentType = "text/plain; charset=ISO-8859-1";
 
 // Order matters: the first row whose extension ends the name wins, which is
@@ -62,6 +63,15 @@
     {".xwd", "image/x-xwindowdump"},
     {".ief", "image/ief"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jxl", "image/jxl"},
+    {".jp2", "image/jp2"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
     {".au", "audio/basic"},
     {".snd", "audio/basic"},
     {".aif", "audio/x-aiff"},
@@ -78,6 +88,15 @@
     {".mpga", "audio/mpeg"},
     {".mp2", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
+    // Ogg files that hold video have ".ogv", so the general ".ogg" stands for sound.
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".aac", "audio/aac"},
+    {".m4a", "audio/mp4"},
+    {".mka", "audio/x-matroska"},
+    {".weba", "audio/webm"},
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
     {".mpe", "video/mpeg"},
@@ -87,6 +106,15 @@
     {".movie", "video/x-sgi-movie"},
     {".mv", "video/x-sgi-movie"},
     {".vx", "video/x-rad-screenplay"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mkv", "video/x-matroska"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".wmv", "video/x-ms-wmv"},
+    {".flv", "video/x-flv"},
     {".a", "application/octet-stream"},
     {".bin", "application/octet-stream"},
     {".exe", "application/octet-stream"},
@@ -148,6 +176,17 @@
     {".nc", "application/x-netcdf"},
     {".doc", "application/msword"},
     {".ppt", "application/vnd.ms-powerpoint"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".xls", "application/vnd.ms-excel"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".epub", "application/epub+zip"},
     {".wrl", "model/vrml"},
     {".vrml", "model/vrml"},
     {".mime", "message/rfc822"},
@@ -157,9 +196,14 @@
     {".wmls", "text/vnd.wap.wmlscript"},
     {".wmlsc", "application/vnd.wap.wmlscriptc"},
     {".wbmp", "image/vnd.wap.wbmp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
 };
 // Pins the row count, so adding or removing a row without updating this number stops compilation.
-static_assert(std::size(kContentTypes) == 120);
+static_assert(std::size(kContentTypes) == 162);
 
 // Folds ASCII only, without the C locale; bytes outside A..Z, high bytes included, pass unchanged.
 char lowerAscii(char c) {
